The send rate test looks at the picture, the limits and loss adaptation mostly one at a time. A mistake in how they combine, such as a lifted TMMBR wiping out a rate cut that loss reports made, could go unnoticed. Please cover a picture that changes during a call, TMMBR arriving before the picture, TMMBR together with the codec's maximum, TMMBR before and after a loss, recovery under the codec's maximum, and a codec set again after a loss. The reported ceiling should also be held to the codec and peer limits in force. Existing checks stay as strict as they are.

The table replays calls on one `SendRate` and compares `target()` after every step. The weak spot is combinations. The TMMBR case sets a limit of 100 and lifts it again with the picture already known and no loss learnt, and the comment beside `setPeerLimit` says as much: without adaptation the target goes straight back to the picture's rate. What happens with adaptation on is the more interesting question, and that comment leaves it open.

The second weak spot is the ceiling. After each step the loop asks that `target()` is no more than `ceiling()`, which only ties two results of the same object together. Suppose the peer asks for 200 and the target is correctly 200, but `ceiling()` reports about 480. The present check passes, because 200 is below 480. The class describes the ceiling as the most the encoder may be asked for, so a value above the peer's limit is wrong even when the target happens to be right.

I keep the table and add cases to it instead of writing separate tests. The faults I am after depend on the order of calls, and the table already expresses that and names the failing step. A `Step` already carries every argument I need, so neither its layout nor the existing cases have to change. For the ceiling I let the loop remember the last codec maximum and the last peer limit, and compare `ceiling()` with whichever is not zero. That covers every case at once, whereas an expected ceiling in each step would force me to guess values that the interface does not promise, for example before any picture is set.

For pictures, one case names a start rate of 800. With CIF the target has to be `cif`, since 800 is more than that picture needs. When the picture becomes VGA the target has to return to 800, because the start rate now fits, and QCIF at 15 brings it down to `qcif`. A second case names no start rate and goes from VGA to QCIF to CIF, so the target must follow the picture both down and up.

For limits, TMMBR comes before the picture in one case: 300 drops to 100, stays at 100 when the picture arrives, and becomes `cif` once the limit is lifted. In another, the codec's maximum is 250 and the peer asks first for 200 and then for 400. The target must be 200 and then 250, because the lower of the two holds and a generous peer limit must not override the codec's maximum.

With adaptation on, there are two orders to separate. In the first, a report of 64 with 320 sent gives 320 times 448 over 512, which is 280. A limit of 200 then caps the target at 200, and lifting it has to give 280 again, not `cif`. `setPeerLimit` only stores the peer's value, so the adapted rate should survive it. In the second order the limit of 200 comes first, and a loss of 64 with 160 sent cuts the target to 140. Lifting the limit must leave 140, and the next clean report takes 151.2 up to 152.

Recovery also needs a ceiling other than the picture. With a codec maximum of 300, a loss of 64 with 288 sent gives 252. Three clean reports then lead to 273, 295 and 300: 8% more than 295 would round up to 319, so the last step shows the maximum stopping the rise. I pick sent rates that are no higher than the current target and that divide evenly by eight, so the cuts do not depend on rounding or on how a sent rate above the target is treated.

Setting the codec again is documented as starting adaptation over. I test it with a start rate of 200 after a cut to 280. If the old adapted rate survived, the target would still come from 280, so 200 tells the two apart. I stop after setting the same picture again, because the header does not clearly say whether adaptation stays switched on after `setCodec`, and a further loss report would pin down a guess.

The new cases need rates for VGA and QCIF, and I take them from `SendRate::fitted` as `cif` already is, so tuning the formula within its tolerance does not break them. The comment on `cif` has to grow with this, because the cases now also rely on 400 lying below it, on 800 lying above it, and on 800 being no more than `vga`. The comment on lifting a limit has to cover the adapted case as well.

The remembered limits must start at zero for each case, next to the fresh `SendRate`, otherwise one case's peer limit would be applied to the next. Zero means no cap in both `setCodec` and `setPeerLimit`, so the comparison is skipped for it. I compare with less-or-equal and not with equality, since the picture may hold the ceiling lower than either limit.

All of this rests on the documented interface and on the arithmetic the existing steps already establish; the implementation should need no change. What the test should pin down afterwards is that a limit caps the target without erasing what the reports taught, that the lower limit wins, and that the ceiling respects both limits. The existing checks stay as they are, so nothing accepted as a failure today becomes acceptable.

@@ -29,10 +29,13 @@
         const char* what;
         std::vector<Step> steps;
     };
-    // Taken from the function itself so the steps hold exact values. The check above keeps it
-    // within 450 to 510, which the cases rely on: 200, 250 and 320 lie below it, 3000 above, and
-    // two halvings still stay over the minimum of 100.
+    // Taken from the function itself so the steps hold exact values. The checks above keep cif
+    // within 450 to 510, which the cases rely on: 200 to 400 lie below it, 800 and 3000 above, and
+    // two halvings still stay over the minimum of 100. They keep vga at 1050 or more, so a start
+    // rate of 800 is within it, and qcif at 90 or more, over the minimum of 30.
     const unsigned cif = SendRate::fitted(352, 288, 30);
+    const unsigned vga = SendRate::fitted(640, 480, 30);
+    const unsigned qcif = SendRate::fitted(176, 144, 15);
     const std::vector<Case> cases = {
         {"no start rate: what the picture needs",
          {{Step::Codec, 0, 0, 30, 300}, {Step::Picture, 352, 288, 30, cif}}},
@@ -44,6 +47,26 @@
           {Step::Picture, 352, 288, 30, cif},
           {Step::Peer, 100, 0, 0, 100},
           {Step::Peer, 0, 0, 0, cif}}},
+        {"a start rate above one picture and within the next",
+         {{Step::Codec, 800, 0, 30, 800},
+          {Step::Picture, 352, 288, 30, cif},
+          {Step::Picture, 640, 480, 30, 800},
+          {Step::Picture, 176, 144, 15, qcif}}},
+        {"no start rate: the target follows each new picture",
+         {{Step::Codec, 0, 0, 30, 300},
+          {Step::Picture, 640, 480, 30, vga},
+          {Step::Picture, 176, 144, 15, qcif},
+          {Step::Picture, 352, 288, 30, cif}}},
+        {"TMMBR before the picture",
+         {{Step::Codec, 0, 0, 30, 300},
+          {Step::Peer, 100, 0, 0, 100},
+          {Step::Picture, 352, 288, 30, 100},
+          {Step::Peer, 0, 0, 0, cif}}},
+        {"TMMBR and the codec's maximum: the lower holds",
+         {{Step::Codec, 0, 250, 30, 250},
+          {Step::Picture, 352, 288, 30, 250},
+          {Step::Peer, 200, 0, 0, 200},
+          {Step::Peer, 400, 0, 0, 250}}},
         {"reports change nothing without adaptation",
          {{Step::Codec, 0, 0, 30, 300}, {Step::Picture, 352, 288, 30, cif}, {Step::Report, 128, 0, 0, cif}}},
         {"a quarter lost: down by an eighth of what went out, then up by 8% a clean report",
@@ -62,6 +85,36 @@
           {Step::Report, 255, 0, 0, cif * 257 / 512},
           {Step::Report, 255, 0, 0, cif * 257 / 512 * 257 / 512},
           {Step::Report, 255, 0, 0, 100}}},
+        {"TMMBR after a loss caps the target and keeps what was learnt",
+         {{Step::Codec, 0, 0, 30, 300},
+          {Step::Picture, 352, 288, 30, cif},
+          {Step::Adapt, 1, 0, 0, cif},
+          {Step::Report, 64, 320, 0, 280},
+          {Step::Peer, 200, 0, 0, 200},
+          {Step::Peer, 0, 0, 0, 280}}},
+        {"a loss under TMMBR outlasts it",
+         {{Step::Codec, 0, 0, 30, 300},
+          {Step::Picture, 352, 288, 30, cif},
+          {Step::Adapt, 1, 0, 0, cif},
+          {Step::Peer, 200, 0, 0, 200},
+          {Step::Report, 64, 160, 0, 140},
+          {Step::Peer, 0, 0, 0, 140},
+          {Step::Report, 0, 0, 0, 152}}},
+        {"a codec set again starts adaptation over",
+         {{Step::Codec, 0, 0, 30, 300},
+          {Step::Picture, 352, 288, 30, cif},
+          {Step::Adapt, 1, 0, 0, cif},
+          {Step::Report, 64, 320, 0, 280},
+          {Step::Codec, 200, 0, 30, 200},
+          {Step::Picture, 352, 288, 30, 200}}},
+        {"clean reports rise no higher than the codec's maximum",
+         {{Step::Codec, 0, 300, 30, 300},
+          {Step::Picture, 352, 288, 30, 300},
+          {Step::Adapt, 1, 0, 0, 300},
+          {Step::Report, 64, 288, 0, 252},
+          {Step::Report, 0, 0, 0, 273},
+          {Step::Report, 0, 0, 0, 295},
+          {Step::Report, 0, 0, 0, 300}}},
         {"clean reports rise no higher than the picture needs",
          {{Step::Codec, 0, 0, 30, 300},
           {Step::Picture, 352, 288, 30, cif},
@@ -73,6 +126,7 @@
         // Fresh for each case but kept across its steps, so every expected target builds on the
         // calls before it.
         SendRate rate;
+        unsigned codecMax = 0, peer = 0;  // the caps in force, 0 for none
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             switch (s.what) {
@@ -80,14 +134,16 @@
                     // Start rate, maximum, minimum. A start of 0 gives 300 until a picture is set,
                     // and a maximum of 0 sets no cap.
                     rate.setCodec(s.a, s.b, s.c);
+                    codecMax = s.b;
                     break;
                 case Step::Picture:
                     rate.setPicture(s.a, s.b, s.c);
                     break;
                 case Step::Peer:
                     rate.setPeerLimit(s.a);
+                    peer = s.a;
                     // A limit of 0 lifts the cap: without adaptation the target goes from 100
-                    // straight back to the picture's rate.
+                    // straight back to the picture's rate, and after a loss to what it left.
                     break;
                 case Step::Adapt:
                     rate.setAdaptation(s.a != 0);
@@ -103,6 +159,13 @@
             // Checked after every step, so it must also hold before a picture is set, when a start
             // rate of 3000 stands.
             EXPECT_LE(rate.target(), rate.ceiling()) << "step " << i;
+            // The ceiling itself keeps to the caps; the picture may hold it lower still.
+            if (codecMax != 0) {
+                EXPECT_LE(rate.ceiling(), codecMax) << "step " << i;
+            }
+            if (peer != 0) {
+                EXPECT_LE(rate.ceiling(), peer) << "step " << i;
+            }
         }
     }
 }
